When a netlist contains a combinational loop, the timing analysis also gives up on the logic the loop merely feeds. Those gates are taken in netlist order, so one created before its driver is timed before that driver has an arrival time, and its slack comes out too good. We want every gate that is not itself on a loop to be timed after all the gates that drive it, with cuts made only at gates on loops. Slacks around loops may change, and more inputs there may get entries. Results for loop-free netlists must stay the same.

The ordering in analyse is Kahn's algorithm. A combinational gate enters order once its pending count reaches 0, and each gate in order then lowers the count of its loads. This stops at the first loop, because no gate on a loop can reach 0. The same is true of everything downstream, since a gate fed by a loop waits for a driver that never arrives. The existing comment says as much: gates not yet ordered sit on a loop or are fed by one.

The weakness is what happens to those leftovers. They are appended in the order of nodes, with no regard for which drives which. For a gate on a loop some cut is unavoidable, but a gate behind the loop has a perfectly good place after its drivers. If it was created earlier than its driver, it goes ahead of it. in_arrival then reads the driver's arrival before anything has computed it, which probably means it reads 0. The path through the loop disappears from that gate's timing, and the slack looks better than it should.

Take a register feeding a, a loop of a and b, and a gate d fed by b, with ids rising in the order d, a, b. Today none of the three gets a pending count of 0, so the fallback appends d, a, b. When d is timed, b has no arrival yet. Suppose b's arrival is later computed as 820. It has two loads, so wire_delay is 120 and the input of d should see 940. With b still at 0, d is timed from only 120. With the new ordering the sequence is a, b, d, and d is timed from 940.

The remedy is to cut one gate at a time and let Kahn's algorithm resume after each cut. Placing a lowers b to 0, and b then lowers d to 0, so d needs no special treatment. Simply placing the first leftover in nodes and resuming would be shorter, but in this example that leftover is d, which is the gate that must not be cut. So the choice needs a search. I walk back from a waiting gate, always to its first waiting driver, until a gate comes up twice. That gate is certainly on a loop, whereas d is met once and passed over.

Among the gates on the loop that was found, I cut the one with the lowest id. Ids follow creation order, so for a simple loop the cut stays at the gate the present fallback would place first. That keeps changes to the figures small. In the example the walk is d, b, a, b, and the lowest id on that loop belongs to a. A gate that feeds itself comes up twice immediately and is cut itself.

One detail in the release step matters. A cut gate is placed while its pending count is still above 0, and its loop driver is released later. Without a check, that driver would bring the count to 0 and a would enter order twice. The ordered flags therefore have to be set at the moment of placement, and the release step skips gates that already have a place. Each cut places at least one new gate, so the outer loop terminates.

There is a limit. When one loop feeds another, the walk follows only first waiting drivers, so it may cut the downstream loop before the upstream one is resolved, and the cut gate then misses that arrival as well. Gates on no loop still come after all their drivers, because they are only ever placed when their count reaches 0. Each cut also costs a walk back, which I accept because loops should be rare in synthesised logic.

The backward pass probably walks order in reverse, so constraints should now reach the loop through d, and inputs there may gain entries. A test should build the d, a, b netlist with d created first and check that the slack at the register behind d equals the slack at d's input. It should also repeat the case with d created last and expect the same values, and check that a loop-free netlist keeps its figures.

@@ -138,6 +138,27 @@
   // Depends on the whole net's load: 3 fanouts give 130, and from 50 fanouts on it stays at 600.
   // The forward and backward passes must both use it, or slacks would disagree along a path.
   return 100 + 10LL * std::min(source->get_fanout_count(), 50);
+}
+
+// Picks the gate to cut when all gates left wait for a driver. Walks back from n, always to the
+// first driver not yet ordered; the first gate met twice lies on a loop. Gates that a loop only
+// feeds are met once, so they are never picked.
+const CDB_SGATE_NODE* find_loop_gate(const CDB_SGATE_NODE* n, const std::vector<char>& ordered) {
+  auto waiting_driver = [&](const CDB_SGATE_NODE* g) -> const CDB_SGATE_NODE* {
+    for (const CDB_SGATE_ITERM* it : g->get_iterms()) {
+      if (it->get_source() == nullptr) continue;
+      const CDB_SGATE_NODE* d = it->get_source()->get_my_node();
+      if (!is_start(d) && !ordered[static_cast<size_t>(d->get_id())]) return d;
+    }
+    return g;
+  };
+  std::set<int> seen;
+  while (seen.insert(n->get_id()).second) n = waiting_driver(n);
+  // Once more around the loop: the gate created first is cut, wherever the walk entered.
+  const CDB_SGATE_NODE* first = n;
+  for (const CDB_SGATE_NODE* g = waiting_driver(n); g != n; g = waiting_driver(g))
+    if (g->get_id() < first->get_id()) first = g;
+  return first;
 }
 
 void analyse(CDB_SGATE_NETLIST* netlist, bool relaxed, SSC_TIMING_MAP& timing, double* worst_ratio) {
@@ -156,29 +177,40 @@
     // An unconnected input counts as arriving at 0.
     return src == nullptr ? 0 : arrival[id(src->get_my_node())] + wire_delay(src);
   };
-  // Combinational gates in dependency order (Kahn over node ids); gates left on loops follow in list
-  // order with the loop cut.
+  // Combinational gates in dependency order (Kahn over node ids). Where only loops hold it up, one
+  // gate on a loop is placed early, which cuts the loop, and the ordering goes on from there.
   std::vector<int> pending(arrival.size(), 0);
+  std::vector<char> ordered(arrival.size(), 0);
   std::vector<const CDB_SGATE_NODE*> order;
+  auto place = [&](const CDB_SGATE_NODE* n) {
+    ordered[id(n)] = 1;
+    order.push_back(n);
+  };
   for (const CDB_SGATE_NODE* n : nodes) {
     if (is_start(n)) continue;
     // Counts connections, not distinct drivers: a gate feeding two inputs adds 2 here and is
     // subtracted twice below.
     for (const CDB_SGATE_ITERM* it : n->get_iterms())
       if (it->get_source() != nullptr && !is_start(it->get_source()->get_my_node())) ++pending[id(n)];
-    if (pending[id(n)] == 0) order.push_back(n);
-  }
-  for (size_t k = 0; k < order.size(); ++k)
-    for (const CDB_SGATE_OTERM* o : order[k]->get_oterms())
-      for (const CDB_SGATE_ITERM* load : o->get_fanouts()) {
-        const CDB_SGATE_NODE* u = load->get_my_node();
-        if (!is_start(u) && --pending[id(u)] == 0) order.push_back(u);
-      }
-  // Gates not yet ordered sit on a loop or are fed by one, so their pending count never reached 0.
-  std::set<int> ordered;
-  for (const CDB_SGATE_NODE* n : order) ordered.insert(n->get_id());
+    if (pending[id(n)] == 0) place(n);
+  }
+  size_t released = 0;
+  auto release_loads = [&]() {
+    for (; released < order.size(); ++released)
+      for (const CDB_SGATE_OTERM* o : order[released]->get_oterms())
+        for (const CDB_SGATE_ITERM* load : o->get_fanouts()) {
+          const CDB_SGATE_NODE* u = load->get_my_node();
+          // A cut gate is ordered before its loop driver and must not be placed again.
+          if (!is_start(u) && !ordered[id(u)] && --pending[id(u)] == 0) place(u);
+        }
+  };
+  release_loads();
+  // Gates not yet ordered sit on a loop or are fed by one, so their pending count has not reached 0.
   for (const CDB_SGATE_NODE* n : nodes)
-    if (!is_start(n) && !ordered.count(n->get_id())) order.push_back(n);
+    while (!is_start(n) && !ordered[id(n)]) {
+      place(find_loop_gate(n, ordered));
+      release_loads();
+    }
 
   // Start gates need their arrival before the loop below reads it.
   for (const CDB_SGATE_NODE* n : nodes)
